Appending a model loses data when a child item stands before its parent in the append buffer. The merge makes the parent as an empty plain node while placing the child. It then treats that node as already present, so the parent's own geometry, visibility and other attributes are silently dropped. Parents must arrive with their own records whatever the buffer order, and buffers that already list parents first must merge as they do today. Also, a chosen item that has no node in the append tree must end the append before the model changes, without leaving a new owner or some of the items behind.

The merge loop visits the append buffer by ascending slot and decides for each chosen item whether the model already has something at its target path. If nothing is there, it walks the path from the owner down and calls new_node for every missing name, and then it copies the record into the last slot. That works as long as a parent sits in a lower slot than its children. Nothing in the loop guarantees this order.

When a child comes first, the walk has to invent its parent. The invented node is an empty plain one, because new_node receives only a parent and a name and so has no record to copy. When the loop later reaches the real parent, item_of_path finds the invented node, and the loop takes it for something that was in the model before the append. An existing plain node is left alone whatever the answer, so the parent's record never reaches the model.

Take a buffer with North in slot 1 and ChildOf 2, and Walls in slot 2 with ChildOf 0 and Show 0, appended at the top of an empty model. Today slot 1 has the target "\Walls\North", which is missing, so Walls is made as a plain node and North is made under it and filled. Slot 2 then has the target "\Walls", which now exists. The answer is None, so the loop continues and Walls keeps the defaults of a freshly made node. update_tree_item creates shown items, so a group that was hidden in the appended model turns up visible.

The loss is worse if Walls carries geometry of its own. Even a Yes answer does not help, because the overwrite branch also requires the counterpart to have geometry, and the invented node has none. The check cannot warn about this either, since it runs before the merge and the clashing node does not exist yet. The user sees a successful append with a piece missing.

Such a buffer is a legitimate input. The routine that loads the model tree from an item list is documented as handling children whose parent comes later in the list, so the append tree can hold correct nodes for items in this order. The ordering therefore has to be dealt with in the merge, not declared invalid.

There is a second weakness in the same code. target_path throws when an appended item has no node, and for a new owner the first call to it happens inside merge(). By then run() has already called new_node for the owner, and every item earlier in the buffer has been merged. With a new owner "Plant", a good item Site in slot 1 and an item Roof without a node in slot 2, the user gets the error message and status -1, yet Plant and Site remain in the model.

Both problems come from working out each placement while the model is already changing. I want to settle all placements first. plan() runs once per round, after the owner path is known and before anything is created, and it stores for each chosen item its buffer slot, its target path and the names along its path. The check and the merge then both read that list, so they cannot disagree about order or paths.

The order comes from parents_first(). It still goes through the buffer by slot, but for each item it climbs ChildOf until it meets an ancestor that is already taken, and it appends the climbed chain in reverse. For the North and Walls buffer this gives 2, 1. Walls then has no counterpart, so it is created and receives its own record with Show 0, and North finds it and is placed under it.

The obvious alternative is a stable sort by depth, and I reject it. A buffer with A, a child of A, B and a child of B is already fine, but a depth sort would take A and B before either child and so change the order in which model slots are allocated. With the climbing order, an item whose parent is already taken yields a chain of one, so a buffer that lists parents first is processed in the same sequence as now. Another option is to fill a plain counterpart from the appended record whenever one is found, but that would also overwrite plain nodes that really belong to the user's model, and those are meant to stay as they are.

The climb needs safe stopping conditions. It ends at slot 0, which stands for the top, at an index outside the buffer, at an item that is not chosen, and at an item already taken. A negative ChildOf becomes a very large index after the cast and fails the bounds test. Marking each item as taken during the climb also ends it if the ChildOf links form a ring.

In run(), creation of the owner moves below the plan. The lookup of the owner path now only records that the owner is new, and the refusal of an owner with geometry still comes first and still returns to the dialog. Only after plan() has succeeded is the owner made, still ahead of the merge because items directly under it need its slot as ChildOf. In the Plant example the missing node of Roof now throws from plan(), with the same message text, and the model is untouched.

One visible consequence needs stating. With an existing owner, an item without a node is now reported before the consistency check runs. If another item is also inconsistent, today's code may show the inconsistency message and ask for the owner again. Since an item without a node can never be merged under any owner, ending at once with the error is the better result.

Inside merge() the lookup has to stay fresh for every placement, because items placed earlier in the loop change the tree. I keep the walk that makes missing names as well. Ancestors normally exist by the time a child is reached, but a label containing a backslash still splits into several names, and the walk handles that. The replacement of an existing record moves into overwrite(), with the same sequence: read the parent, release the graphics, copy, then restore ChildOf and PathName. That leaves the loop with one decision per placement.

Tests should pin down the reversed buffer first: after appending North before Walls, the model's Walls has the appended Show value, and when Walls carries geometry, its BinaryDataLength arrives too. A parents-first buffer should give the same slots as before. For the failure case, a new owner combined with a chosen item that lacks a node should give status -1 and the existing error text, with neither the owner nor any appended item in the model tree. The existing tests of append_binary_model should need no change, though a test that deliberately combines a missing node with an inconsistent item would have to be checked.

@@ -83,6 +83,33 @@
     return count;
 }
 
+// One chosen item of the append buffer and the place it takes in the model.
+struct Placement {
+    std::size_t item;                // slot in the append buffer
+    std::string target;              // path in the main tree, with a leading backslash
+    std::vector<std::string> names;  // the names of the path below the owner
+};
+
+// The chosen slots in the order the merge takes them: slot order, except that ancestors standing
+// later in the buffer are put in front of their first descendant. With North in slot 1 under Walls
+// in slot 2 the order is 2, 1; a buffer that lists parents first keeps its order.
+std::vector<std::size_t> parents_first(const ItemList& buffer) {
+    std::vector<std::size_t> order;
+    std::vector<bool> taken(buffer.size(), false);
+    for (std::size_t i = 1; i < buffer.size(); ++i) {
+        // Climbs until an ancestor is already in the order. A negative ChildOf becomes an index
+        // beyond the buffer, and a ring of ChildOf links ends at its first taken item.
+        std::vector<std::size_t> chain;
+        for (std::size_t p = i; p >= 1 && p < buffer.size() && buffer[p].Selected != 0 && !taken[p];
+             p = static_cast<std::size_t>(buffer[p].ChildOf)) {
+            taken[p] = true;
+            chain.push_back(p);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // The appended record copied into a slot of the model; it is compiled when drawn.
 void copy_record(const ThreeD_Graphic_Item& from, ThreeD_Graphic_Item& to) {
     to = from;
@@ -95,10 +122,10 @@
     to.ReadPosition = 0;
 }
 
-// Carries one append through owner choice, check and merge. The owner's slot and path are settled
-// first, and target_path() builds on them to place each chosen buffer item in the main tree; the
-// check and the merge both look up counterparts by that path. It relies on settle_selection()
-// having cleared the flags of items that must not be merged.
+// Carries one append through owner choice, plan, check and merge. The owner's path is settled
+// first, and plan() builds on it to place each chosen buffer item in the main tree; the check and
+// the merge both work through that plan. Nothing in the model changes before the plan is complete.
+// It relies on settle_selection() having cleared the flags of items that must not be merged.
 class Merge {
 public:
     Merge(VBTreeView& main_tree, VBTreeView& append_tree)
@@ -109,7 +136,7 @@
     void run(std::int32_t& status) {
         for (;;) {
             // Each round starts without an owner, or a refused choice would still be part of the
-            // paths built by target_path().
+            // paths built by plan().
             owner_item_ = 0;
             owner_path_.clear();
             std::string name;
@@ -132,16 +159,11 @@
                 // owner path empty, so items are merged at the top of the tree.
                 owner_path_ = name;
             }
-            Answer answer = Answer::None;
-            bool check = true;
+            bool new_owner = false;
             if (!owner_path_.empty()) {
                 const std::int32_t found = OpenGL_treeview_list::item_of_path(main_, "\\" + owner_path_);
                 if (found < 0) {
-                    // Made before the merge, since the items placed directly under the owner need
-                    // its slot as their ChildOf.
-                    owner_item_ = new_node(parent_item, name);
-                    answer = Answer::Yes;
-                    check = false;  // nothing can exist under a new owner
+                    new_owner = true;
                 } else if (has_geometry(model(found))) {
                     show(kOwnerHasGeometry);
                     continue;
@@ -149,7 +171,16 @@
                     owner_item_ = found;
                 }
             }
-            if (check) {
+            // Ahead of new_node(), so that an appended item without a node ends the append while
+            // the model is still unchanged.
+            plan();
+            Answer answer = Answer::None;
+            if (new_owner) {
+                // Made before the merge, since the items placed directly under the owner need its
+                // slot as their ChildOf.
+                owner_item_ = new_node(parent_item, name);
+                answer = Answer::Yes;  // nothing can exist under a new owner, so no check
+            } else {
                 std::int32_t conflicts = 0;
                 // The result is tested before the count, because consistent() stops at the first
                 // mismatch and the count is then incomplete.
@@ -174,15 +205,22 @@
 private:
     ThreeD_Graphic_Item& model(std::int32_t slot) { return OpenGL_display_list::item(slot); }
 
-    // Where buffer item i belongs in the main tree, with a leading backslash: "Site\Walls" under
-    // owner "Plant" gives "\Plant\Site\Walls", and without an owner "\Site\Walls".
-    std::string target_path(std::size_t i) {
-        const std::int32_t node = OpenGL_treeview_list::node_of_item(append_, static_cast<std::int32_t>(i));
-        // Ends up in the handler of append_binary_model(), which shows the text and sets status
-        // -1.
-        if (node < 1) throw std::runtime_error("the appended item " + trimmed_item_name(buffer_[i]) + " has no node");
-        const std::string path = node_path(append_, node);
-        return owner_path_.empty() ? "\\" + path : "\\" + owner_path_ + "\\" + path;
+    // Settles where the chosen buffer items belong in the main tree, parents before their
+    // children: "Site\Walls" under owner "Plant" gets the target "\Plant\Site\Walls", and without
+    // an owner "\Site\Walls". Reads the append tree only.
+    void plan() {
+        // A refused round leaves its placements behind, built on another owner.
+        placements_.clear();
+        const std::string prefix = owner_path_.empty() ? "\\" : "\\" + owner_path_ + "\\";
+        for (const std::size_t i : parents_first(buffer_)) {
+            const std::int32_t node = OpenGL_treeview_list::node_of_item(append_, static_cast<std::int32_t>(i));
+            // Ends up in the handler of append_binary_model(), which shows the text and sets
+            // status -1.
+            if (node < 1)
+                throw std::runtime_error("the appended item " + trimmed_item_name(buffer_[i]) + " has no node");
+            const std::string path = node_path(append_, node);
+            placements_.push_back({i, prefix + path, path_names(path)});
+        }
     }
 
     std::int32_t new_node(std::int32_t parent, const std::string& name) {
@@ -195,11 +233,10 @@
     }
 
     bool consistent(std::int32_t& conflicts) {
-        for (std::size_t i = 1; i < buffer_.size(); ++i) {
-            if (buffer_[i].Selected == 0) continue;
-            const std::int32_t counterpart = OpenGL_treeview_list::item_of_path(main_, target_path(i));
+        for (const Placement& placement : placements_) {
+            const std::int32_t counterpart = OpenGL_treeview_list::item_of_path(main_, placement.target);
             if (counterpart < 0) continue;
-            const bool appended = has_geometry(buffer_[i]);
+            const bool appended = has_geometry(buffer_[placement.item]);
             const bool existing = has_geometry(model(counterpart));
             if (appended && existing) ++conflicts;
             // One side is a graphic object and the other a plain node, so neither can stand in for
@@ -215,32 +252,33 @@
         if (node > 0) main_.setNodeChecked(node, model(slot).Show != 0);
     }
 
-    // Goes through the buffer in slot order and looks each path up afresh, so nodes made for an
-    // earlier item are found and shared by later ones.
+    // Puts the appended record in place of the one in `slot`, which keeps its parent.
+    void overwrite(const Placement& placement, std::int32_t slot) {
+        // Read before the copy, which overwrites ChildOf with a slot number of the append buffer.
+        const std::int32_t parent = model(slot).ChildOf;
+        // Has to precede copy_record(), which replaces the record's glNumber with -1.
+        OpenGL_display_list::delete_item_graphics(model(slot), -1);
+        copy_record(buffer_[placement.item], model(slot));
+        model(slot).ChildOf = parent;
+        model(slot).PathName = placement.target;
+        show_node_state(slot);
+    }
+
+    // Goes through the plan and looks each path up afresh, so nodes made for an earlier item are
+    // found and shared by later ones. Parents come first in the plan, so a parent gets its own
+    // record before a child could have a plain node made in its place.
     void merge(Answer answer) {
-        for (std::size_t i = 1; i < buffer_.size(); ++i) {
-            if (buffer_[i].Selected == 0) continue;
-            const std::string target = target_path(i);
-            const std::int32_t counterpart = OpenGL_treeview_list::item_of_path(main_, target);
+        for (const Placement& placement : placements_) {
+            const std::int32_t counterpart = OpenGL_treeview_list::item_of_path(main_, placement.target);
             if (counterpart >= 0) {
                 // Existing plain nodes stay as they are whatever the answer; only geometry is
                 // replaced, and only after a Yes.
-                if (answer != Answer::Yes || !has_geometry(model(counterpart))) continue;
-                // Read before the copy, which overwrites ChildOf with a slot number of the append
-                // buffer.
-                const std::int32_t parent = model(counterpart).ChildOf;
-                // Has to precede copy_record(), which replaces the record's glNumber with -1.
-                OpenGL_display_list::delete_item_graphics(model(counterpart), -1);
-                copy_record(buffer_[i], model(counterpart));
-                model(counterpart).ChildOf = parent;
-                model(counterpart).PathName = target;
-                show_node_state(counterpart);
+                if (answer == Answer::Yes && has_geometry(model(counterpart))) overwrite(placement, counterpart);
                 continue;
             }
             std::int32_t parent = owner_item_;
             std::string prefix = owner_path_.empty() ? "" : "\\" + owner_path_;
-            const std::int32_t node = OpenGL_treeview_list::node_of_item(append_, static_cast<std::int32_t>(i));
-            const std::vector<std::string> names = path_names(node_path(append_, node));
+            const std::vector<std::string>& names = placement.names;
             std::int32_t slot = -1;
             // Walks the path from the owner down, making what is missing. For "Site\Walls" with
             // Site present, the first step finds Site and makes it the parent, and the second
@@ -259,7 +297,7 @@
             // No usable name in the path leaves the slot at -1, and there is nowhere to copy the
             // record.
             if (slot < 1) continue;
-            copy_record(buffer_[i], model(slot));
+            copy_record(buffer_[placement.item], model(slot));
             model(slot).ChildOf = parent;
             // Set after the copy, so a top-level item is named by the record just copied; deeper
             // items take the path walked above.
@@ -274,6 +312,7 @@
     ItemList& buffer_;
     std::int32_t owner_item_ = 0;
     std::string owner_path_;
+    std::vector<Placement> placements_;  // made by plan() for the owner of the current round
 };
 
 } // namespace
